File names with Chinese, Japanese or Korean characters push the rest of their row out of line in the listing. A console normally draws each of these characters two columns wide, but the padding after a name treats every character as one column. Padded text should take up its requested width as console columns, with the double-width East Asian characters and fullwidth forms counted as two, so that the next field starts where it does on other rows. Names without such characters must print exactly as they do now, and names too wide for the column must still print whole.

PrintPadded counts the UCS-2 units of Text up to the terminator, prints the text, and then prints one space for each step from that count up to Width. This treats a unit and a console column as the same thing. For Latin letters, digits and the punctuation in most file names they are the same, so the column after the name lines up.

The two differ for East Asian text. A text console works in a grid of character cells, and a Chinese, Japanese or Korean character normally fills two neighbouring cells. The listing passes Entry->FileName with NAME_COLUMN_WIDTH, which is 40, so such a name can come straight from the volume. Each wide character in it then moves the rest of the row one column to the right, because the padding has charged it one column fewer than it occupies.

Take the name u"日本.txt" with a Width of 40. It has 6 units, so the present loop starts at 6 and prints 34 spaces. On the screen the two ideographs fill 4 columns and ".txt" fills 4 more, so the name and its padding end after 42 columns instead of 40. If the starting value is 8, the loop prints 32 spaces and the field ends after 40. For u"abc" with a Width of 5, the count is 3 either way and two spaces follow, as they do today.

The count therefore has to be in columns, and something has to say which characters are wide. The Simple Text Output protocol struct has a Mode member, and reading the cursor column before and after printing would be another way to measure. In our declarations Mode is an EFI_SLOT, an opaque pointer, so this would need a new structure in the shared header. It would also make the padding depend on where the cursor starts and on whether the text wraps. A small table of ranges in this file needs neither, and gives the same result for the same text on every target.

I keep the table to the blocks that are double-width by convention: the leading Hangul Jamo, the CJK radicals and punctuation, the kana and neighbouring blocks, the ideographs, Yi, the Hangul syllables, and the compatibility and fullwidth forms. The halfwidth katakana from 0xFF61 on stay out, because they fill one column although they are Japanese. The space at 0x303F is also left out, since it is a half-width filler. The ranges are in ascending order, so the lookup can stop as soon as a unit lies below the next range. An ASCII character is settled by the first comparison, against 0x1100.

The lookup and the summing are two small static functions, IsWide and ColumnCount. PrintPadded then only has to start its loop at ColumnCount(Text). AsciiLength stays as it is, because it measures a char string against the capacity of a buffer, where units are the right measure. The signature of PrintPadded does not change either, so its callers need no attention. What changes is the meaning of Width, from units to columns, and a comment above the function should say so.

The edges follow from the loop condition. An empty text has zero columns and gets Width spaces. A text that reaches or exceeds Width gets none, and it is still printed whole because PrintUcs2 receives it unaltered. The point where this happens moves for wide names: 25 ideographs get 15 spaces today, although they already fill 50 columns, and will get none. Such a name still pushes the next field to the right, as any overlong name does. I do not want to shorten names here, because the user would then no longer see what the file is called.

There are limits I accept. A surrogate unit is in none of the ranges, so it keeps counting as one column, and combining marks do too. Firmware that has no glyph for an ideograph probably draws some substitute, and if that substitute is one column wide, the padding will come out short on that machine. That cannot be known from the text alone, and I think the conventional width is the better assumption for a console that can actually show these names.

A test should pin the number of spaces for a mixed name such as u"日本.txt", and for a text of wide characters that fills Width exactly, where no space may follow. It should also take both ends of a range and their neighbours, for example 0xFF60 as two columns and 0xFF61 as one, since an error there is easy to make and hard to see. The ASCII cases, including u"abc" with 5, must keep their present output. An existing test that pads an East Asian name by its unit count would have to be checked, though I expect none.

@@ -3,6 +3,27 @@
 #include "dirlist.h"
 
 static const CHAR16 ONE_SPACE[] = u" ";
+
+// The characters a console draws two columns wide, as ascending ranges. The
+// halfwidth forms from 0xFF61 on fill one column and are left out.
+struct WideRange {
+  CHAR16 First;
+  CHAR16 Last; // still in the range
+};
+static const WideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
 
 void PrintUcs2(const CHAR16 *Text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gSystemTable->ConOut;
@@ -17,12 +38,35 @@
   *Destination = 0;
 }
 
+static bool IsWide(CHAR16 Unit) {
+  for (const WideRange &Range : WIDE_RANGES) {
+    // The ranges ascend: below this one, no later one can match.
+    if (Unit < Range.First) {
+      return false;
+    }
+    if (Unit <= Range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 static UINTN AsciiLength(const char *Text) {
   UINTN Length = 0;
   while (Text[Length] != 0) {
     Length++;
   }
   return Length;
+}
+
+// Console columns the text fills, which can be more than its units.
+static INT32 ColumnCount(const CHAR16 *Text) {
+  INT32 Columns = 0;
+  while (*Text != 0) {
+    Columns += IsWide(*Text) ? 2 : 1;
+    Text++;
+  }
+  return Columns;
 }
 
 void PrintText(const char *Text) {
@@ -35,13 +79,11 @@
   PrintUcs2(Buffer);
 }
 
+// Width is in console columns, not in units: a wide character fills two. A
+// text that fills Width or more is printed whole, with no space after it.
 void PrintPadded(const CHAR16 *Text, INT32 Width) {
-  INT32 Length = 0;
-  while (Text[Length] != 0) {
-    Length++;
-  }
   PrintUcs2(Text);
-  for (INT32 Column = Length; Column < Width; Column++) {
+  for (INT32 Column = ColumnCount(Text); Column < Width; Column++) {
     PrintUcs2(ONE_SPACE);
   }
 }
